The sorted-collection benchmark prints only two medians and their ratio, so a reader cannot tell whether a ratio near the 2x target is steady or noise. Show how far the re-scan times, the walk times and their ratio vary over the rounds as well.

Today the result line shows the median re-scan time, the median walk time and `rescan / walk`, beside a target of at most 2x. A median deliberately hides outlying rounds, and the rest of what `rescans` and `walks` hold is dropped without being shown. The ratio also divides two medians that may come from different rounds, although the re-scan and the walk are timed in turns precisely so that they can be compared.

Suppose the walk takes 50 ms in all nine rounds, while the re-scan takes 90 ms in five rounds and 150 ms in four. The present output is 90.0 ms, 50.0 ms and a ratio of 1.80x, which looks safely within the target, although four rounds were at 3.00x. With the range shown, a second line gives 90.0 to 150.0 ms, 50.0 to 50.0 ms and 1.80x to 3.00x. If all nine re-scans take 90 ms, that line gives 1.80x to 1.80x, and the reader can trust the median.

I compute the ratio per round instead of dividing the extremes of the two series. The slowest re-scan over the fastest walk could be a pair that never ran together, which would exaggerate the variation. A standard deviation would be another choice, but with so few rounds the lowest and highest values are easier to read and need no explanation. `std::minmax_element` finds them without sorting, and `median` takes its vector by value, so both series are still in round order when I pair them by index.

The existing result line keeps its text and its place, and the new line follows it, so anything that reads the medians still finds them. The exit status does not depend on the spread, because timings on a busy machine should not make the program fail. Both vectors get one time per round, so they have equal length and are not empty when the extremes are read. The description at the top mentions only the medians, so it should name the ranges too. The output depends on timing, so I would check it by reading it: each median must lie within its printed range.

@@ -2,7 +2,8 @@
 // folder characters in 400 group folders (20 publishers of 20 series, 25
 // characters each), updated with SearchSubfolders on, against a recursive
 // listing of the same tree with one stat per entry, as `find -type d,f`
-// does. Baseline and subject are timed in turns; medians are printed.
+// does. Baseline and subject are timed in turns; medians are printed, then
+// the range of the times and of their ratio over the rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -122,6 +123,21 @@
     return times[times.size() / 2];
 }
 
+// The lowest and highest values over the rounds, which the medians hide. Each ratio is that of one
+// round's re-scan to the same round's walk.
+void printRanges(const std::vector<double>& rescans, const std::vector<double>& walks) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rescans.size(); ++round) {
+        ratios.push_back(rescans[round] / walks[round]);
+    }
+    const auto [minRescan, maxRescan] = std::minmax_element(rescans.begin(), rescans.end());
+    const auto [minWalk, maxWalk] = std::minmax_element(walks.begin(), walks.end());
+    const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-46s %9.1f to %.1f ms | %-28s %9.1f to %.1f ms | ratio %6.2fx to %.2fx\n",
+                "  range over the rounds", *minRescan, *maxRescan, "recursive list + stat",
+                *minWalk, *maxWalk, *minRatio, *maxRatio);
+}
+
 } // namespace
 
 int main() {
@@ -147,6 +163,7 @@
     std::printf("%-46s %9.1f ms | %-28s %9.1f ms | ratio %6.2fx (target <= 2x)\n",
                 "re-scan, 10,000 unchanged in 400 groups", rescan, "recursive list + stat", walk,
                 rescan / walk);
+    printRanges(rescans, walks);
     // The exit status is 1 unless the first update registered all 10,000 characters.
     return first.inserted == kPublishers * kSeries * kCharactersPerSeries ? 0 : 1;
 }
